The Windows desktop tests barely look at the copies the dialog save keeps beside a config it replaces. They read back a single ".bak", and the held-file and refused-save cases compare only file names. Copies that are shuffled, overwritten or emptied would therefore go unnoticed, although they are the player's way back to an earlier config. Please cover repeated saves over another program's config up to the copy limit, names that differ only in capitals, and a config that was deleted. Held and refused saves should also prove that existing copies keep their bytes.

The dialog save keeps the file it replaces as a copy beside it, and for a player that copy is the only way back to a config another program wrote. The check just above the held-file test reads one ".bak" after one save. That shows a copy is made, but it says nothing about what happens to that copy at the next save.

The program's own declarations describe more than one copy. `backupFile` gives the latest copy for 0 and the n-th older one for n, and `olderCopies` is 3. So a config can have ".bak", ".bak.1", ".bak.2" and ".bak.3" beside it. Moving those along is a chain of file operations in which a wrong order overwrites one copy with another, and these tests run on a Windows file system, where such operations have their own rules.

The held-file test has a narrower hole. It ends by comparing the folder's names with "autoexec.cfg" and "autoexec.cfg.bak", and it never reads the copy. If the refused save truncated ".bak" to nothing, the names would still match and the test would pass.

The refused-save test has a similar one. For a read-only file it writes the config alone, so no copy exists when the save is refused. The final comparison of names proves that no copy is made, but it cannot show that existing copies are left in place, because there are none to disturb.

I want one way of looking at the copies that all of these tests share. `copiesOf` walks `backupFile(config, 0)` upwards, stops at the first name that does not exist or after `olderCopies`, and returns the bytes of each copy, the latest first. Comparing that list checks contents and order together. Because the walk stops at the limit, it would not see a copy beyond it, so the tests also compare the folder's files.

For repeated saves, the obvious approach is a single window that saves again and again while the test rewrites the file in between. I avoid it, because the desktop interface has a separate question for a file that another program changed since it was read, and a second save from the same window may run into it. `saveOverForeignConfig` therefore writes the foreign config first and then builds a new `SystemFixture`. Each save then comes from a run that has not seen the file before, which is the situation the existing single-save tests already set up.

That helper also checks that the saved message is shown and that the target holds the window's output. A failed `QCOMPARE` inside a helper only returns from the helper, so the loop asks `QTest::currentTestFailed()` and stops there. Otherwise one refused save would be followed by a run of misleading mismatches in the copies.

The repeated-save test makes `olderCopies + 3` saves, which is six. After the first, the list is the config numbered 1 alone. After the fourth it is 4, 3, 2, 1 and every name is taken. The fifth save has to give up 1, and after the sixth the list is 6, 5, 4, 3. Comparing after each save means that a failure points to the save that broke the order. Going two past the full set also shows that giving up the oldest copy works more than once.

At the end that test names the five files literally instead of building them with `backupFile`. If both sides came from `backupFile`, a change to the naming would pass silently, and players look for these names in their folder. The folder and the config have letters outside ASCII in their names, so moving the copies goes through such a path as well.

Capitals are a case that belongs to Windows in particular. "AutoExec.cfg" and "AUTOEXEC.CFG" are one file there, so saving under the first name and then under the second must continue one set of copies. The test expects the second foreign config, then the first, and three files in the folder. I compare the number of files and not their names, because I do not want to fix which capitals survive on disk.

A deleted config is the opposite case: nothing is replaced, so nothing should be copied. With a ".bak" already there, the save must leave it under its name with its bytes. If the save moved copies along without first checking for a config, ".bak" would become ".bak.1" and the latest name would be empty. `copiesOf` would then return an empty list where the test expects the one old copy.

In the held-file test I put an older ".bak" beside the hidden config before the first save. That save must leave the just-replaced config first and the older copy second, and I keep that list. After the refused save the same list must come back. The expected names gain "autoexec.cfg.bak.1", so the comparison stays as strict as it is now. The comment there speaks of a single copy, so its wording has to follow.

In the refused-save test the read-only branch gets two copies with different bytes, and all rows record `copiesOf(target)` before saving and compare it afterwards. The existing comment says the save is refused before anything is written, so the copies must come through untouched. The row for the installation folder makes no copies of its own, since the user may not write there, and it compares whatever is present. The read-only files live below the folder that `MadeFolders` removes, so the extra copies probably need no clean-up of their own.

I leave out two neighbouring cases because I would have to guess the outcome: a copy that another program holds open, and a second save over a file the program itself wrote. The one-click save appears only in its refused form for the same reason. What I do pin follows from the declared meaning of `backupFile` and `olderCopies` and from checks that already stand here. If one of the new checks fails, the place to look is probably the code that moves the copies, not the test.

@@ -80,6 +80,27 @@
     QStringList folders; // Program Files, Program Files (x86), Documents' legacy and etmain
 };
 
+// The bytes of the copies kept beside `config`, the latest first, up to the first name not there.
+QByteArrayList copiesOf(const QString &config)
+{
+    QByteArrayList copies;
+    for (int older = 0; older <= olderCopies && QFileInfo::exists(backupFile(config, older)); ++older)
+        copies.append(readAll(backupFile(config, older)));
+    return copies;
+}
+
+// Another program writes `foreign` to `path`; then a new run, which has not seen the file before,
+// saves over it from the dialog.
+void saveOverForeignConfig(const QString &path, const QByteArray &foreign)
+{
+    writeAll(path, foreign);
+    SystemFixture f;
+    f.create();
+    f.dialogSave(path);
+    QCOMPARE(f.desktop.takeOnly(Kind::Message), QString::fromLatin1(savedMessage));
+    QCOMPARE(readAll(path), f.outputText().toLatin1());
+}
+
 } // namespace
 
 class TestWindowsDesktop : public QObject
@@ -154,6 +175,61 @@
         QCOMPARE(readAll(target + QStringLiteral(".bak")), QByteArray("seta old \"1\"\r\n"));
     }
 
+    // Each save over another program's config moves the copies one name on, the latest under
+    // ".bak"; once the last name is taken, the oldest copy is given up and no other.
+    void copiesMoveOnWithEachSave()
+    {
+        QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("ÆØÅ copies-XXXXXX")));
+        QVERIFY(folder.isValid());
+        const QString target = folder.filePath(QStringLiteral("ëtmain.cfg"));
+        QByteArrayList expected;
+        for (int save = 1; save <= olderCopies + 3; ++save) {
+            const QByteArray foreign = "seta old \"" + QByteArray::number(save) + "\"\r\n";
+            saveOverForeignConfig(target, foreign);
+            if (QTest::currentTestFailed())
+                return;
+            expected.prepend(foreign);
+            if (expected.size() > olderCopies + 1)
+                expected.removeLast();
+            QCOMPARE(copiesOf(target), expected);
+        }
+        QCOMPARE(filesIn(folder.path()),
+                 (QStringList{QStringLiteral("ëtmain.cfg"), QStringLiteral("ëtmain.cfg.bak"),
+                              QStringLiteral("ëtmain.cfg.bak.1"), QStringLiteral("ëtmain.cfg.bak.2"),
+                              QStringLiteral("ëtmain.cfg.bak.3")}));
+    }
+
+    // Windows takes a name in other capitals for the same file: its copies stay one set.
+    void copiesAreSharedByNamesInOtherCapitals()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QByteArray first = "seta old \"1\"\r\n";
+        const QByteArray second = "seta old \"2\"\r\n";
+        const QString target = folder.filePath(QStringLiteral("AUTOEXEC.CFG"));
+        saveOverForeignConfig(folder.filePath(QStringLiteral("AutoExec.cfg")), first);
+        saveOverForeignConfig(target, second);
+        QCOMPARE(copiesOf(target), (QByteArrayList{second, first}));
+        // The config and its two copies, whatever capitals they ended up with.
+        QCOMPARE(filesIn(folder.path()).size(), qsizetype(3));
+    }
+
+    // Where the config itself was deleted nothing is replaced: its last copy stays where it is.
+    void savingADeletedConfigKeepsItsCopy()
+    {
+        SystemFixture f;
+        f.create();
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString target = folder.filePath(QStringLiteral("autoexec.cfg"));
+        const QByteArray kept = "seta old \"1\"\r\n";
+        writeAll(backupFile(target), kept);
+        f.dialogSave(target);
+        QCOMPARE(f.desktop.takeOnly(Kind::Message), QString::fromLatin1(savedMessage));
+        QCOMPARE(readAll(target), f.outputText().toLatin1());
+        QCOMPARE(copiesOf(target), QByteArrayList{kept});
+    }
+
     // A config the player hid stays hidden when saved over; and while another program holds it
     // (the save tries again for about a second), the save fails and leaves the folder as it was.
     void savedOverConfigKeepsItsAttributesOrStaysAsItWas()
@@ -164,10 +240,13 @@
         const QString target = folder.filePath(QStringLiteral("autoexec.cfg"));
         writeAll(target, "seta old \"1\"\r\n");
         QVERIFY(SetFileAttributesW(native(target).c_str(), FILE_ATTRIBUTE_HIDDEN));
+        writeAll(backupFile(target), "seta older \"1\"\r\n");
         f.dialogSave(target);
         QCOMPARE(f.desktop.takeOnly(Kind::Message), QString::fromLatin1(savedMessage));
         QCOMPARE(readAll(target), f.outputText().toLatin1());
         QVERIFY(GetFileAttributesW(native(target).c_str()) & FILE_ATTRIBUTE_HIDDEN);
+        const QByteArrayList copies{QByteArray("seta old \"1\"\r\n"), QByteArray("seta older \"1\"\r\n")};
+        QCOMPARE(copiesOf(target), copies);
 
         const HANDLE held = CreateFileW(native(target).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         QVERIFY(held != INVALID_HANDLE_VALUE);
@@ -178,8 +257,10 @@
         QVERIFY2(error.startsWith(QStringLiteral("\"%1\" was not replaced").arg(QDir::toNativeSeparators(target))),
                  qPrintable(error));
         QCOMPARE(readAll(target), f.outputText().toLatin1());
-        // The copy made before the first replacement, and no file left behind by the refused one.
-        QCOMPARE(filesIn(folder.path()), QStringList({QStringLiteral("autoexec.cfg"), QStringLiteral("autoexec.cfg.bak")}));
+        // The copies as the first replacement left them, and no file left behind by the refused one.
+        QCOMPARE(copiesOf(target), copies);
+        QCOMPARE(filesIn(folder.path()), QStringList({QStringLiteral("autoexec.cfg"), QStringLiteral("autoexec.cfg.bak"),
+                                                      QStringLiteral("autoexec.cfg.bak.1")}));
     }
 
     // A hold that ends within the tries is ridden over; one that lasts fails with the system's reason.
@@ -287,8 +368,11 @@
             target = oneClickFile(f.folders[2]);
             writeAll(target, "seta old \"1\"\r\n");
             QVERIFY(setReadOnly(target, true));
+            writeAll(backupFile(target), "seta older \"2\"\r\n");
+            writeAll(backupFile(target, 1), "seta older \"1\"\r\n");
         }
         const QByteArray old = readAll(target);
+        const QByteArrayList copies = copiesOf(target);
         const QStringList before = filesIn(QFileInfo(target).path());
 
         if (oneClick)
@@ -304,7 +388,8 @@
             QVERIFY2(error.startsWith(start) && error.size() > start.size() + 1, qPrintable(error));
         }
         QCOMPARE(readAll(target), old);
-        // Refused before anything is written: no copy either.
+        // Refused before anything is written: no copy either, and those there are not moved on.
+        QCOMPARE(copiesOf(target), copies);
         QCOMPARE(filesIn(QFileInfo(target).path()), before);
         if (readOnlyFile)
             QVERIFY(setReadOnly(target, false));
